The test of a Type's growing array member reads a pushed stack only once its pushes are finished. A frame lost or altered by one growth is therefore noticed only in the final text, and the spare frames that Push leaves past Length are not read at all. Please also check a stack after every one of seven pushes, including its spare frames, which must read as 0. Fill a second stack in between, so that mixing the two would be noticed. The existing checks must stay as they are, and a failing macro must still stop its test before any cell is read.

The present test runs one macro, Adapted, and reads its cells from the saved workbook. The A1 text, "5|5|10:7:20 20:7:40 30:7:60 40:7:80 50:7:100", is the state of c after five pushes. It says that Length is 5, that UBound is 5, and what the five frames and their marks hold. It is a good check of the end result, but it shows nothing of the states in between.

That matters because ReDim Preserve on a member array is the operation under test, and five pushes go through it several times. If one growth dropped or altered a frame, A1 would be wrong, but it would not say which growth did it. A wrong UBound at an intermediate size would not appear at all, because Describe reports only the bound it finds when it is called.

The second gap is the spare frames. With Length 5 and UBound 5, Buffer(5) exists and has never been written, yet the A1 text stops at the fifth frame, which is Buffer(4). Grown(3) does read an unwritten element, but that array is sized in a single step from never sized. Elements that a later growth adds to an array already in use are a different case, and Excel gives those zeros too.

I want a second macro that records the stack after every push. Seven pushes is a useful number: Capacity starts at 2 and grows by half, rounded down, so it goes 2, 3, 4, 6, 9. UBound after each push is then 1, 1, 2, 3, 5, 5, 8. This covers pushes that grow the array, pushes that find room, and a last growth that leaves two spare frames instead of one.

The frames past Length need a reader of their own. I prefer a separate function in Stack to a longer Describe, because the strings expected in A1 and A2 depend on what Describe returns today. The new function, Spare, walks from Length to UBound and lists pc and sp. When the array is full, the loop body does not run and the result is an empty string. Marks are left out of it, because the marks array is sized to Length and has no element there.

The caller joins both results into one cell. Spare alone could return "0:0", which a spreadsheet may well take for a time, so I keep it behind the Describe text and a "|". After the first push, with a.master at 10 and pc 1, the cell must read "1|1|1:10:2|0:0". After the second push it must read "2|1|1:10:2 2:20:4|", with nothing after the last separator because both elements are used. Today no cell holds either state.

Changing a.master before each push makes the frames more telling. In A1 every sp is 7, so an sp copied from the wrong frame would go unnoticed. With the master at ten times the push number, each frame has its own pc, sp and mark. The second stack, b, is pushed on the even rounds with pc 200, 400 and 600 and keeps master 0. Its text must be "3|2|200:0:400 400:0:800 600:0:1200|", so storage shared between the two Context variables would show up in one of them.

For the expected values I keep the sizes and the spare part as literals for each push, and build only the frame list in the loop. The frame list is the same text with one more frame each time, which is exactly the property that ReDim Preserve has to keep. Seven full literals would repeat that text at length and hide the part that differs. The bounds stay written out, so the test does not recompute the growth rule it is checking.

Both tests need the same source workbook, library and error handling, so I move that setup into a helper, RunCaller, which takes the macro name. FAIL needs a void function, and inside a helper it leaves only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a macro that fails stops its test before any cell is read, with the text of the Error. Returning the target path from the helper would read a little more nicely, but FAIL cannot be used in a function that returns a value.

The checks on A1, A2, A3 and C1 for Adapted stay as they are, and the new test checks C1 as well, since its macro writes only to columns A and B. The comment above the caller module says that only c gets a master, which has to be limited to Adapted once a second macro sets one. The new VBA keeps to the forms Adapted already relies on: the Type and the procedures named with and without Stack, and a Context passed ByRef. I therefore expect it to pass on the engine as it stands, though that still has to be confirmed by running it on the real office.

@@ -52,6 +52,13 @@
     "    Next\n"
     "    Describe = c.frames.Length & \"|\" & UBound(c.frames.Buffer) & \"|\" & Trim(s)\n"
     "End Function\n"
+    "Public Function Spare(ByRef c As Context) As String\n"
+    "    Dim i As Long, s As String\n"
+    "    For i = c.frames.Length To UBound(c.frames.Buffer)\n"
+    "        s = s & \" \" & c.frames.Buffer(i).pc & \":\" & c.frames.Buffer(i).sp\n"
+    "    Next\n"
+    "    Spare = Trim(s)\n"
+    "End Function\n"
     "Public Function Grown(ByVal n As Long) As String\n"
     "    Dim c As Context\n"
     "    If n > 0 Then ReDim Preserve c.frames.Buffer(0 To n) As Frame ' \"ReDim\" : kept\n"
@@ -61,8 +68,8 @@
     "End Function\n";
 
 // The same Type and procedures are named with and without the module name, so both forms must
-// reach Stack. Only c gets a master; one keeps the default 0, which shows up as the sp of its
-// frame.
+// reach Stack. In Adapted only c gets a master; one keeps the default 0, which shows up as the sp
+// of its frame. Alternated sets the master of a before each push and leaves that of b at 0.
 const char* const CallerModule = "Option Explicit\n"
                                  "Sub Adapted()\n"
                                  "    Dim c As Stack.Context, one As Context, i As Long\n"
@@ -74,24 +81,42 @@
                                  "    Push one, 4\n"
                                  "    ActiveSheet.Range(\"A2\").Value = Describe(one)\n"
                                  "    ActiveSheet.Range(\"A3\").Value = Stack.Grown(3)\n"
+                                 "End Sub\n"
+                                 "Sub Alternated()\n"
+                                 "    Dim a As Context, b As Stack.Context, i As Long\n"
+                                 "    For i = 1 To 7\n"
+                                 "        a.master = i * 10\n"
+                                 "        Push a, i\n"
+                                 "        If i Mod 2 = 0 Then\n"
+                                 "            Stack.Push b, i * 100\n"
+                                 "        End If\n"
+                                 "        ActiveSheet.Range(\"A\" & i).Value = Describe(a) & \"|\" & Spare(a)\n"
+                                 "    Next\n"
+                                 "    ActiveSheet.Range(\"B1\").Value = Stack.Describe(b) & \"|\" & Stack.Spare(b)\n"
                                  "End Sub\n";
 
-TEST(TypeArrayMembers, GrowFromNeverSizedAsExcelGrowsThem)
+// Runs the macro on a workbook that holds "kept" in C1 and saves the result as target.
+void RunCaller(const TestFolder& folder, const std::string& target, const std::string& macro)
 {
-    TestFolder folder;
     const std::string source = folder.path("source.xlsx");
-    const std::string target = folder.path("target.xlsx");
     const std::string library = folder.path("stack.xlsm");
     CreateWorkbook(Office(), source, {{"Data", "C1", Variant("kept")}});
     // Two modules in one library, so each call and the Context passed ByRef cross a module
     // boundary.
     Office().createLibrary(library, {{"Stack", StackModule}, {"Language", CallerModule}}, LibraryFormat::Xlsm);
     try {
-        RunMacroOnWorkbook(source, target, library, "Adapted", "");
+        RunMacroOnWorkbook(source, target, library, macro, "");
     } catch (const Error& e) {
-        // FAIL leaves the test at once, so the cells are not read after a run that failed.
+        // With ASSERT_NO_FATAL_FAILURE in the test, no cell is read after a run that failed.
         FAIL() << e.what();
     }
+}
+
+TEST(TypeArrayMembers, GrowFromNeverSizedAsExcelGrowsThem)
+{
+    TestFolder folder;
+    const std::string target = folder.path("target.xlsx");
+    ASSERT_NO_FATAL_FAILURE(RunCaller(folder, target, "Adapted"));
     // Length 5, then UBound 5 because the last growth made Capacity 6, then pc:sp:mark for each
     // frame. The third is 30, the master 7 and 30 * 2 = 60.
     EXPECT_EQ(CellText(Office(), target, "Data", "A1"), "5|5|10:7:20 20:7:40 30:7:60 40:7:80 50:7:100");
@@ -104,5 +129,33 @@
     EXPECT_EQ(CellText(Office(), target, "Data", "C1"), "kept");
 }
 
+TEST(TypeArrayMembers, KeepFramesAndZeroSpareOnesAtEachPush)
+{
+    TestFolder folder;
+    const std::string target = folder.path("target.xlsx");
+    ASSERT_NO_FATAL_FAILURE(RunCaller(folder, target, "Alternated"));
+    // Length and UBound after each push: Capacity starts at 2 and grows by half, rounded down. The
+    // end is the frames past Length, which no push wrote, so they must read as 0.
+    struct Step
+    {
+        const char* sizes;
+        const char* spare;
+    };
+    const Step steps[] = {{"1|1|", "|0:0"}, {"2|1|", "|"}, {"3|2|", "|"},       {"4|3|", "|"},
+                          {"5|5|", "|0:0"}, {"6|5|", "|"}, {"7|8|", "|0:0 0:0"}};
+    std::string frames;
+    int pushed = 0;
+    for (const Step& step : steps) {
+        ++pushed;
+        // The push number is the pc, ten times it the master and twice it the mark.
+        const std::string pc = std::to_string(pushed);
+        frames += (pushed > 1 ? " " : "") + pc + ":" + pc + "0:" + std::to_string(pushed * 2);
+        EXPECT_EQ(CellText(Office(), target, "Data", "A" + pc), step.sizes + frames + step.spare);
+    }
+    // b was pushed in rounds 2, 4 and 6 and must hold nothing of a.
+    EXPECT_EQ(CellText(Office(), target, "Data", "B1"), "3|2|200:0:400 400:0:800 600:0:1200|");
+    EXPECT_EQ(CellText(Office(), target, "Data", "C1"), "kept");
+}
+
 } // namespace
 } // namespace zarododi::test
